In the ADC driver, every function that looks up a converter has to declare an index variable, although most of them never use its value. Set-up then keeps asking whether that index is 0 to find out which converter it is working on. The sequence of starting a step in CR2 and waiting for it to finish is also written out three times: for the calibration reset, the calibration and a conversion. Please remove this duplication so that a reader finds each rule in one place. Register accesses, their order, results and timeouts must stay as they are.

The lookup in `adc_base()` answers two questions at once. It returns the register base of the converter, and it writes a number, 0 or 1, through the `index` pointer. Five public functions call it: `vn_adc_init`, `vn_adc_selectChannel`, `vn_adc_conv`, `vn_adc_rawValue` and `vn_adc_done`. Each has to declare a local `index` just to satisfy the signature.

Only two of those five need the number. `vn_adc_init` uses it for `adc_initialised[index]` and passes it to `adc_setUp`, and `vn_adc_done` uses it to clear the same flag. In the other three, `index` is written and never read. A reader of `vn_adc_conv` has to look through the whole function to be sure of that.

The number also carries hidden meaning. In `adc_setUp`, `index == 0` decides which clock enable bit goes into `RCC_APB2ENR` and whether `ADC_CR2_TSVREFE` is set. Both are facts about converter 1, but the code expresses them through an array position that `adc_base()` happens to assign. The base address passed next to it already identifies the converter, so `adc_setUp` receives the same fact twice.

The second repetition is the command sequence. Three times the code ORs a bit into `ADC_CR2(base)`, calls `MMIO_WRITTEN(ADC_CR2(base))` and then calls `adc_wait`. This happens for `ADC_CR2_RSTCAL`, for `ADC_CR2_CAL` and for `ADC_CR2_SWSTART`. The middle call is the easy one to forget, because on the board it expands to nothing. Only a host build gives it an effect, so a missing call would show up only where a fake converter has to react to the write.

I make `adc_base()` return the base and nothing else, with 0 still meaning an unknown object. The three functions that never needed the index then have one declaration for the lookup, or none in the case of `vn_adc_rawValue`. There is also no longer an output that stays unset when the object is not recognised, which is what happens to `index` today on the path that returns 0.

The calibrated state becomes two named flags, `adc1_initialised` and `adc2_initialised`, chosen by a small function, `adc_initialisedFlag()`, from the base. `vn_adc_init` and `vn_adc_done` call it only after their check for a base of 0. Its two-way choice is therefore safe: any base that is not `ADC1_BASE` at that point is `ADC2_BASE`. I state that precondition in its comment, because the function itself does not check it.

I considered a table with one entry per converter, holding the object, the base, the clock bit and the flag. It would put all the differences together, but the base addresses in a host build come from casting the address of an array to `uintptr_t`. Using them in a static initialiser relies on what the compiler accepts as a constant expression. With two converters and two differing bits, a comparison with `ADC1_BASE` is shorter and avoids that question.

For the commands, I turn `adc_wait` into `adc_command`, which sets the bit in CR2, notifies through `MMIO_WRITTEN` and then polls. All three present uses of `adc_wait` come directly after such a write, so a separate wait function would have no other caller. The polled register, mask and expected value remain parameters, because the conditions differ: calibration waits for a bit in CR2 to become 0, while a conversion waits for `ADC_SR_EOC` in the status register to become 1.

Five parameters are many for a small static function. A narrower helper that only waits for its own command bit to clear would cover both calibration steps, but it would leave the conversion with its own copy of the sequence. I prefer the wider signature, since every call then states the command and its completion condition in one expression.

Take `vn_adc_init(&vn_adc2)` on a converter that is not yet initialised. At present `adc_base()` returns `ADC2_BASE` and sets `index` to 1, so set-up enables `RCC_APB2ENR_ADC2EN` and ORs `0U` in place of `ADC_CR2_TSVREFE`. With the new lines `base == ADC1_BASE` is false, which selects the same enable bit and the same `0U`. On success the flag becomes 1, previously in `adc_initialised[1]` and now in `adc2_initialised`.

For a failure, take a converter 1 whose `ADC_CR2_RSTCAL` bit never clears. Today the first wait returns `VN_ADC_TIMEOUT` after `ADC_POLLS` reads, `ADC_CR2_CAL` is never set, and the flag is stored as 0 so that the next init tries again. Afterwards `adc_command` returns the same code after the same number of reads, the `result == 0` test still skips the calibration command, and `*initialised` is stored as 0.

Order matters more than anything else here. In `adc_command` the write to CR2 comes first, then `MMIO_WRITTEN`, then the first read of the polled register, exactly as in the three sequences it replaces. The argument `&ADC_CR2(base)` or `&ADC_SR(base)` only forms an address, so evaluating it before the write performs no extra register access. In `vn_adc_conv`, the data register is still read only when the result is 0, so `raw` keeps its old value after a timeout.

Nothing changes for callers. The public signatures stay the same, and the battery measurement in the power code, which selects a channel, initialises, converts and then calls `vn_adc_done`, runs through the same steps. An object that is neither `vn_adc1` nor `vn_adc2` still gets `VN_ADC_NO_SUCH_CONVERTER` before any register is touched. Three comments have to follow the code: the one on the flags, which explains the numbering, the one on `adc_base()`, which mentions the index, and the one on the wait function.

The existing tests already cover a foreign object, a timeout in init and in conversion, and a normal reading on converter 1, so they should pass unmodified. The point most worth pinning down is that the two flags stay independent: after both converters are initialised, `vn_adc_done(&vn_adc1)` must make only converter 1 calibrate again. A check that `ADC_CR2_TSVREFE` is set for converter 1 and clear for converter 2 would guard the other choice that now depends on the base.

@@ -22,27 +22,32 @@
 vn_adc_t vn_adc1;
 vn_adc_t vn_adc2;
 
-/* Indexed as adc_base() numbers the converters; set after a successful calibration, cleared by
-   vn_adc_done(). */
-static uint8_t adc_initialised[2];
+/* Set after a successful calibration, cleared by vn_adc_done(). */
+static uint8_t adc1_initialised;
+static uint8_t adc2_initialised;
 
-/* The converter's registers and index, or 0 for an unknown object. */
-static uintptr_t adc_base(const vn_adc_t* adc, uint8_t* index) {
-    if (adc == &vn_adc1) {
-        *index = 0;
+/* The converter's registers, or 0 for an unknown object. */
+static uintptr_t adc_base(const vn_adc_t* adc) {
+    if (adc == &vn_adc1)
         return ADC1_BASE;
-    }
-    if (adc == &vn_adc2) {
-        *index = 1;
+    if (adc == &vn_adc2)
         return ADC2_BASE;
-    }
     return 0;
 }
 
-/* Returns 0 as soon as the masked bits match. The limit counts register reads, not time, and keeps
-   a converter that never responds from hanging the caller. */
-static uint8_t adc_wait(volatile uint32_t* reg, uint32_t mask, uint32_t value) {
+/* The flag of the converter at base, which must be a result of adc_base() other than 0. */
+static uint8_t* adc_initialisedFlag(uintptr_t base) {
+    return base == ADC1_BASE ? &adc1_initialised : &adc2_initialised;
+}
+
+/* Sets the command bit in CR2, then returns 0 as soon as the masked bits of reg match. The limit
+   counts register reads, not time, and keeps a converter that never responds from hanging the
+   caller. */
+static uint8_t adc_command(uintptr_t base, uint32_t command, volatile uint32_t* reg, uint32_t mask,
+                           uint32_t value) {
     uint32_t polls;
+    ADC_CR2(base) |= command;
+    MMIO_WRITTEN(ADC_CR2(base));
     for (polls = 0; polls < ADC_POLLS; ++polls)
         if ((*reg & mask) == value)
             return 0;
@@ -60,52 +65,48 @@
         gpio_set_pin_mode(GPIOC_BASE, (uint8_t)(channel - 10U), GPIO_MODE_INPUT | GPIO_CNF_INPUT_ANALOG);
 }
 
-static uint8_t adc_setUp(uintptr_t base, uint8_t index) {
+static uint8_t adc_setUp(uintptr_t base) {
     volatile uint32_t powerUp;
     uint8_t result;
-    RCC_APB2ENR |= index == 0 ? RCC_APB2ENR_ADC1EN : RCC_APB2ENR_ADC2EN;
+    RCC_APB2ENR |= base == ADC1_BASE ? RCC_APB2ENR_ADC1EN : RCC_APB2ENR_ADC2EN;
     /* Independent mode, no scan; one conversion per software start. */
     ADC_CR1(base) &= ~(ADC_CR1_DUALMOD_MASK | ADC_CR1_SCAN);
     /* Assigned, not ORed, so ADON is cleared too and setting it below is a real power-up. The
        temperature sensor and internal reference are wired to converter 1 alone. */
-    ADC_CR2(base) = ADC_CR2_EXTSEL_SWSTART | ADC_CR2_EXTTRIG | (index == 0 ? ADC_CR2_TSVREFE : 0U);
+    ADC_CR2(base) = ADC_CR2_EXTSEL_SWSTART | ADC_CR2_EXTTRIG |
+                    (base == ADC1_BASE ? ADC_CR2_TSVREFE : 0U);
     ADC_SQR1(base) &= ~ADC_SQR1_L_MASK;
     ADC_CR2(base) |= ADC_CR2_ADON;
     for (powerUp = 0; powerUp < ADC_POWER_UP_POLLS; ++powerUp) {
     }
-    ADC_CR2(base) |= ADC_CR2_RSTCAL;
-    MMIO_WRITTEN(ADC_CR2(base));
     /* The hardware clears RSTCAL, and CAL below, when the step is finished; calibration starts
        only once the reset has ended. */
-    result = adc_wait(&ADC_CR2(base), ADC_CR2_RSTCAL, 0);
-    if (result == 0) {
-        ADC_CR2(base) |= ADC_CR2_CAL;
-        MMIO_WRITTEN(ADC_CR2(base));
-        result = adc_wait(&ADC_CR2(base), ADC_CR2_CAL, 0);
-    }
+    result = adc_command(base, ADC_CR2_RSTCAL, &ADC_CR2(base), ADC_CR2_RSTCAL, 0);
+    if (result == 0)
+        result = adc_command(base, ADC_CR2_CAL, &ADC_CR2(base), ADC_CR2_CAL, 0);
     return result;
 }
 
 uint8_t vn_adc_init(vn_adc_t* adc) {
-    uint8_t index;
-    uintptr_t base = adc_base(adc, &index);
+    uintptr_t base = adc_base(adc);
+    uint8_t* initialised;
     uint8_t result;
     if (base == 0)
         return VN_ADC_NO_SUCH_CONVERTER;
     /* Done even for a converter already running, so a further init after vn_adc_selectChannel()
        sets up the new channel's pin without calibrating again. */
     adc_analogPin(adc->channel);
-    if (adc_initialised[index])
+    initialised = adc_initialisedFlag(base);
+    if (*initialised)
         return 0;
-    result = adc_setUp(base, index);
+    result = adc_setUp(base);
     /* A timeout leaves the flag 0, so the next init tries again. */
-    adc_initialised[index] = result == 0;
+    *initialised = result == 0;
     return result;
 }
 
 uint8_t vn_adc_selectChannel(vn_adc_t* adc, uint8_t channel) {
-    uint8_t index;
-    uintptr_t base = adc_base(adc, &index);
+    uintptr_t base = adc_base(adc);
     volatile uint32_t* sampleTimes;
     if (base == 0 || channel > VN_ADC_MAX_CHANNEL)
         return VN_ADC_NO_SUCH_CONVERTER;
@@ -118,14 +119,11 @@
 }
 
 uint8_t vn_adc_conv(vn_adc_t* adc) {
-    uint8_t index;
-    uintptr_t base = adc_base(adc, &index);
+    uintptr_t base = adc_base(adc);
     uint8_t result;
     if (base == 0)
         return VN_ADC_NO_SUCH_CONVERTER;
-    ADC_CR2(base) |= ADC_CR2_SWSTART;
-    MMIO_WRITTEN(ADC_CR2(base));
-    result = adc_wait(&ADC_SR(base), ADC_SR_EOC, ADC_SR_EOC);
+    result = adc_command(base, ADC_CR2_SWSTART, &ADC_SR(base), ADC_SR_EOC, ADC_SR_EOC);
     /* Reading ADC_DR also clears EOC, so the next conversion is waited for afresh. After a
        timeout, raw keeps its old value. */
     if (result == 0)
@@ -134,8 +132,7 @@
 }
 
 uint8_t vn_adc_rawValue(const vn_adc_t* adc, uint16_t* raw) {
-    uint8_t index;
-    if (adc_base(adc, &index) == 0)
+    if (adc_base(adc) == 0)
         return VN_ADC_NO_SUCH_CONVERTER;
     if (raw == 0)
         return VN_ADC_NULL_ARGUMENT;
@@ -158,13 +155,12 @@
 }
 
 uint8_t vn_adc_done(vn_adc_t* adc) {
-    uint8_t index;
-    uintptr_t base = adc_base(adc, &index);
+    uintptr_t base = adc_base(adc);
     if (base == 0)
         return VN_ADC_NO_SUCH_CONVERTER;
     /* The converter's clock stays on; clearing the flag makes the next init power up and calibrate
        again. */
     ADC_CR2(base) &= ~ADC_CR2_ADON;
-    adc_initialised[index] = 0;
+    *adc_initialisedFlag(base) = 0;
     return 0;
 }
